The tests for writing comments look almost entirely at test cases. For a test sequence they make one new comment and read it back, but never edit it, never check who is refused, and never look at the HTML that the write answers with. A regression that affects sequence comments alone could pass unnoticed. Cover comments on sequences for adding, editing and sending an empty edit, by the author, another member, a former member and a visitor. Also check the answered fragment, that a sequence's comment cannot be edited through another project, and that a write on one kind of test leaves the other kind's comments alone.

The permission table in `WhoMayAddAndEditWhat` is the main place where these tests say who may write what. Its target is always `w.ritas` or `w.theos`, its `add` operation always goes to `/testcases/Login/`, and it reads the result back with `loginComments`. So every row is about a case, and no row says anything about a sequence.

The one place that writes to a sequence is the part of the later test that posts an empty `commentText` to Checkout in the project Elsewhere. It checks the author, the empty text and that `IsCase` is false, and stops there. Nobody edits that comment, and nobody tries to edit it through another project. The comment store has separate overloads of `InsertComment` and `GetCommentsForTest` for a case and a sequence, so a fault in only one of the two forms is quite possible.

I want the sequence to go through the same table as the case instead of a second table beside it. The operations, the statuses and the check of the error page are the same, and a copied loop would soon drift from the first. A trailing field `sequence` in `Row`, with the default `false`, lets the present rows stand exactly as they are, because an aggregate initializer may leave out the last member when it has a default.

The sequence rows need an existing comment on Checkout to aim at. The `AddComment` function of the test site stores comments on cases only, so I write the comment through the real route as `mia`, in a small helper `addToCheckout` that returns the new id. This relies on nothing new: the tests already expect 200 when `mia` writes on Checkout. The helper also expects exactly one stored comment, so a broken setup shows itself there and not in a later check.

I considered putting that comment into `addCommentWorld`, so that every test would start with it. That would break the present check in the Elsewhere test that Checkout holds exactly one comment after one write, and I do not want to rewrite a sound check to suit a fixture. Only the rows that set `sequence` therefore call the helper, at the point where `target` is chosen.

Two rows show the effect. For `{"theo", edit, 200, "Changed"}` the flag is false, so `target` is still `w.theos`, the list read back is still Login's, and it must still hold 2 comments, with the targeted one reading "Changed". For `{"theo", edit, 403, "Mia's words", true}` the target is the comment on Checkout. The answer must be 403, Checkout must still hold 1 comment, and its text must be "Mia's words" with `IsEdit` false. Today no row can express that second situation.

The expected statuses come from what the case rows already establish. There `mia` gets 403 for editing a comment that `theo` wrote but 404 for an unknown id, so she passes the project check and is refused because she is not the author. Turning the roles round, `theo` should get 403 on her comment, and she should get 200 on her own. For an empty edit the author gets 400 and another member gets 403, as in the case rows. I also expect a tester to be able to add to a sequence, since one permission probably covers comments on both kinds of test.

The sizes need care, because the two kinds start from different numbers. Login begins with 2 comments and Checkout with 1, so the literal `3u` and `2u` become a `before` value, with one more expected after a successful `add`. When `mia` adds to Checkout, the list must therefore go from 1 to 2, and its last entry must read "New words". I also check there that the author is the row's user and that `IsCase` is the opposite of `sequence`, which sharpens the case rows too.

The table should also look at the list that the row does not aim at. Comments of both kinds probably share one table, told apart by `is_case`, so a case and a sequence with the same number could be confused by a query that forgets that column. After each row I therefore read both lists. A case row must leave Checkout with 0 comments, and a sequence row must leave Login with its 2 comments, and none in the untouched list may be marked as edited. The failure trace also gains the words " on Checkout", because user and operation alone no longer identify a row.

The fragment test gets a comment by `mia` on Checkout. The expectations follow those for the case: the answer starts with the comment card, the Markdown is converted, the author appears by name and role, the edit control is present, and neither an address nor the edited mark appears. Her role in the fixture is Manager, so this also shows a role badge other than Tester. I leave the version text out, since the number that a new sequence starts with still has to be checked.

In the Elsewhere test I extend the comment that is already there. Sending its id to the project Public must give 404 and leave the text empty. Sending the same body to Elsewhere must give 200, the text "In order" and `IsEdit` true. Using one body for both requests means that only the project in the path differs, and starting from an empty text also shows that such a comment can be filled in later.

That test reads Checkout's comments with four lines of store calls, and the table now needs the same read. I move it into `checkoutComments`, shaped like the existing `loginComments`, and call it in both tests. The checks that follow the read in the Elsewhere test stay word for word.

@@ -33,6 +33,24 @@
   const auto p = site.site().Stores().projects.Get(projectID(project));
   const auto c = site.storedCase(project, "Login");
   return comments.GetCommentsForTest(*c, *p, nullptr);
+}
+
+std::vector<Comment> checkoutComments(WritesSite& site, const std::string& project) {
+  auto comments = site.site().Stores().comments;
+  const auto p = site.site().Stores().projects.Get(projectID(project));
+  const auto s = site.storedSequence(project, "Checkout");
+  return comments.GetCommentsForTest(*s, *p, nullptr);
+}
+
+// Writes the first comment on the sequence Checkout, as mia and through the
+// route; gives its id.
+int64_t addToCheckout(WritesSite& site, const std::string& project) {
+  const auto out = site.form("mia", "PUT", "/olivia/" + project + "/testsequences/Checkout/",
+                             "commentText=Mia%27s+words");
+  EXPECT_EQ(out.answer.status, 200) << out.answer.body;
+  const std::vector<Comment> stored = checkoutComments(site, project);
+  EXPECT_EQ(stored.size(), 1u);
+  return stored.empty() ? 0 : stored.front().Id;
 }
 
 const Comment* commentOf(const std::vector<Comment>& comments, int64_t id) {
@@ -68,6 +86,7 @@
     Op op;
     int status;
     std::string stored;  // the text of the comment written or edited afterwards; "" none written
+    bool sequence = false;  // on Checkout, where mia wrote a comment, rather than on Login
   };
   WritesSite site;
   addRita(site);
@@ -89,15 +108,28 @@
            {"", edit, 403, "Theo's words"},
            {"", emptyText, 403, "Theo's words"},
            {"", unknownID, 403, ""},
+           {"mia", add, 200, "New words", true},
+           {"mia", edit, 200, "Changed", true},
+           {"mia", emptyText, 400, "Mia's words", true},
+           {"theo", add, 200, "New words", true},
+           {"theo", edit, 403, "Mia's words", true},
+           {"theo", emptyText, 403, "Mia's words", true},
+           {"rita", add, 403, "", true},
+           {"rita", edit, 403, "Mia's words", true},
+           {"rita", emptyText, 403, "Mia's words", true},
+           {"", add, 403, "", true},
+           {"", edit, 403, "Mia's words", true},
+           {"", emptyText, 403, "Mia's words", true},
        }) {
-    SCOPED_TRACE(row.user + " op " + std::to_string(row.op));
+    SCOPED_TRACE(row.user + " op " + std::to_string(row.op) + (row.sequence ? " on Checkout" : ""));
     const commentWorld w = addCommentWorld(site, "Row" + std::to_string(++round));
     const std::string base = "/olivia/" + w.project;
-    const int64_t target = row.user == "rita" ? w.ritas : w.theos;
+    const int64_t target = row.sequence ? addToCheckout(site, w.project) : row.user == "rita" ? w.ritas : w.theos;
+    const std::string path = row.sequence ? "/testsequences/Checkout/" : "/testcases/Login/";
     handlertest::Outcome out;
     switch (row.op) {
       case add:
-        out = site.form(row.user, "PUT", base + "/testcases/Login/?fragment=true", "commentText=New+words");
+        out = site.form(row.user, "PUT", base + path + "?fragment=true", "commentText=New+words");
         break;
       case edit:
       case emptyText:
@@ -109,14 +141,23 @@
         break;
     }
     EXPECT_EQ(out.answer.status, row.status) << out.answer.body;
-    const std::vector<Comment> stored = loginComments(site, w.project);
+    const std::vector<Comment> login = loginComments(site, w.project);
+    const std::vector<Comment> checkout = checkoutComments(site, w.project);
+    const std::vector<Comment>& stored = row.sequence ? checkout : login;
+    const std::size_t before = row.sequence ? 1 : 2;
+    // The test of the other kind keeps its comments as they were.
+    const std::vector<Comment>& others = row.sequence ? login : checkout;
+    EXPECT_EQ(others.size(), row.sequence ? 2u : 0u);
+    for (const Comment& c : others) EXPECT_FALSE(c.IsEdit);
     if (row.op == add) {
-      ASSERT_EQ(stored.size(), row.status == 200 ? 3u : 2u);
+      ASSERT_EQ(stored.size(), before + (row.status == 200 ? 1 : 0));
       if (row.status == 200) {
         EXPECT_EQ(stored.back().Text, row.stored);
+        EXPECT_EQ(stored.back().AuthorId, row.user);
+        EXPECT_NE(stored.back().IsCase, row.sequence);
       }
     } else {
-      ASSERT_EQ(stored.size(), 2u);
+      ASSERT_EQ(stored.size(), before);
       if (row.op != unknownID) {
         ASSERT_TRUE(commentOf(stored, target));
         EXPECT_EQ(commentOf(stored, target)->Text, row.stored);
@@ -157,6 +198,17 @@
   EXPECT_NE(edited.answer.body.find("Second thoughts"), std::string::npos);
   EXPECT_NE(edited.answer.body.find(">edited<"), std::string::npos);
   EXPECT_EQ(edited.answer.body.find("@example.org"), std::string::npos);
+
+  const auto onSequence = site.form("mia", "PUT", base + "/testsequences/Checkout/", "commentText=**Sound** order");
+  ASSERT_EQ(onSequence.answer.status, 200) << onSequence.answer.body;
+  const std::string& card = onSequence.answer.body;
+  EXPECT_EQ(card.rfind("<div class=\"card vrn-comment\"", 0), 0u) << card;
+  EXPECT_NE(card.find("<strong>Sound</strong> order"), std::string::npos) << card;
+  EXPECT_NE(card.find("Writer mia"), std::string::npos);
+  EXPECT_NE(card.find(">Manager</span>"), std::string::npos);
+  EXPECT_NE(card.find("data-comment-edit"), std::string::npos);
+  EXPECT_EQ(card.find("@example.org"), std::string::npos);
+  EXPECT_EQ(card.find(">edited<"), std::string::npos);
 }
 
 // A comment is found by its id among the comments of the path's project
@@ -176,14 +228,22 @@
 
   const auto onSequence = site.form("mia", "PUT", "/olivia/Elsewhere/testsequences/Checkout/", "commentText=");
   ASSERT_EQ(onSequence.answer.status, 200) << onSequence.answer.body;
-  auto comments = site.site().Stores().comments;
-  const auto p = site.site().Stores().projects.Get(projectID("Elsewhere"));
-  const auto s = site.storedSequence("Elsewhere", "Checkout");
-  const auto stored = comments.GetCommentsForTest(*s, *p, nullptr);
+  const auto stored = checkoutComments(site, "Elsewhere");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].AuthorId, "mia");
   EXPECT_EQ(stored[0].Text, "");  // an empty new comment is taken as written
   EXPECT_FALSE(stored[0].IsCase);
+
+  // It is edited through its own project, not through another.
+  const std::string change = "commentId=" + std::to_string(stored[0].Id) + "&commentText=In+order";
+  EXPECT_EQ(site.form("mia", "PUT", "/olivia/Public/comment", change).answer.status, 404);
+  EXPECT_EQ(checkoutComments(site, "Elsewhere").at(0).Text, "");
+  const auto edited = site.form("mia", "PUT", "/olivia/Elsewhere/comment", change);
+  ASSERT_EQ(edited.answer.status, 200) << edited.answer.body;
+  const auto after = checkoutComments(site, "Elsewhere");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Text, "In order");
+  EXPECT_TRUE(after[0].IsEdit);
 }
 
 // A test that holds as many comments, or as much text, as it may takes no
